When a log file cannot be opened for a while, every line written to it in that time vanishes, and the log later continues as if nothing had happened. Someone reading it then takes the silence for inactivity. Once that file opens again, the next write should first record, as a stamped entry, how many lines it missed. Logs without such a gap should read as they do today.

Each write builds one stamped line and passes it to `platform::append_to_file`, whose result is cast to void. That function returns false when the file does not open, for example because the folder is not writable or a symbolic link stands in the file's place. So the one signal that a line was dropped is available here and ignored. Losing the line is accepted behaviour, since no log operation reports a failure to its caller. The weakness is that the log keeps no trace of the loss, although support code reads these log tails to work out what a program did.

I want to count failures and write the count into the log at the next write that opens the file. Keeping the lost lines and replaying them would save more, but it needs a buffer with a limit and a rule for what to drop, and the old lines would land in the file late. A count is small and answers the main question, whether the log is complete at that point. It has to be kept per file path, because "app" and "singbox" are separate files and one may fail while the other works. A single counter would put the notice in the wrong log.

The count entry and the new line go out in a single append with the same stamp, count first, so the order of stamps is not disturbed. If that append returns false, the old count stays and grows by one; if it returns true, the count for that path is erased. Suppose three writes fail and then "ready" succeeds. Today the file gains only "[stamp] ready". With the change it gains "[stamp] lines lost before this entry: 3" and then "[stamp] ready". If "ready" fails as well and "again" succeeds, the count reads 4. With no earlier failure the lookup finds nothing, and the text is the same single entry as now, still with CR and LF escaped by `append_one_line`.

The map has to be allocated once and never destroyed, because a line may still be logged while statics are torn down at exit. It is only touched under the log lock, and it holds an entry only for a path whose latest write failed, so it stays small. The count covers files that do not open. A write that falls short after opening, as on a full disk, still returns true and is not counted; detecting that would need a different answer from `append_to_file`. A count still pending when the process ends is lost with it.

A test should put a symbolic link where the log file belongs, write twice, remove the link and write again, then expect an entry with the count 2 followed by the new line. One more write should add no further notice, and a second log written during the gap should contain only its own lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -94,6 +95,22 @@
     return reader;
 }
 
+// Under the log lock: how many lines each log file has missed since it last opened for one. Never
+// destroyed, so that a line logged at exit can still be counted.
+std::map<fs::path, std::uint64_t>& lost_lines() {
+    static auto* lost = new std::map<fs::path, std::uint64_t>;
+    return *lost;
+}
+
+// Appends "[stamp] message\n" to `text`, the message kept to one line.
+void append_entry(std::string& text, std::string_view stamp, std::string_view message) {
+    text += '[';
+    text += stamp;
+    text += "] ";
+    append_one_line(text, message);
+    text += '\n';
+}
+
 fs::path ensure_dir(fs::path dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -147,18 +164,22 @@
     // A writer of a log makes its folder, whichever it is.
     const fs::path path = log_file_in(ensure_dir(platform::log_dir_for(log_name)), log_name);
 
-    std::string line;
-    line.reserve(message.size() + 28);
-    line += '[';
-    line += detail::format_log_stamp(now);
-    line += "] ";
-    append_one_line(line, message);
-    line += '\n';
+    const std::string stamp = detail::format_log_stamp(now);
+    std::string text;
+    text.reserve(message.size() + 28);
+    // A gap in the log is told where it ends, so that it is not taken for a quiet time.
+    const auto missed = lost_lines().find(path);
+    if (missed != lost_lines().end())
+        append_entry(text, stamp, fmt::format("lines lost before this entry: {}", missed->second));
+    append_entry(text, stamp, message);
     // What a log holds (the destinations a user visits) is read by that user alone: the client
     // reads the service's logs through the access-list entry of the user they are written for. A
     // symlink planted in the folder is never followed, so a log write cannot be turned onto
     // another file.
-    (void)platform::append_to_file(path, line, 0600, log_reader());
+    if (platform::append_to_file(path, text, 0600, log_reader()))
+        lost_lines().erase(path);
+    else
+        ++lost_lines()[path];
     detail::cut_back_if_larger(path, kLogSizeLimit, kLogKeepBytes);
 }
 
